When the Delaunay mesh runs into trouble, it says nothing. A location walk that gives up, a walk that runs into the hull, a full search that finds no triangle and a point turned away at insertion all pass silently. A failed pool allocation reports just "Out of memory", without saying how large the request was.

Please make these events visible on standard error through the engine's existing debug level: faults from level 1, and rejected points and new pool blocks from level 2. Level 0 must stay silent, and results and exception texts must not change.

The mesh has several places where something notable happens and the code leaves no trace. The most important is in mLocate. After the walk loop comes an exhaustive search, and its comment says it is for a walk that did not end. If that search ever runs, the mesh is damaged or a predicate has misled the walk, yet the caller gets an ordinary Inside, OnEdge or Duplicate and never learns that the normal route failed.

The end of that search is worse. When no triangle passes the three orientation tests, mLocate returns Outside. That is the same value a query outside the enclosing triangle gets, so a broken mesh and a stray point look identical from outside. The hull exit inside the walk has the same flaw. Its comment says such a query was already turned away, so reaching that branch contradicts the code's own assumption, and it too returns a plain Outside.

The insertion side is quiet for a different reason. insertDelaunayPoint returns where at once for Duplicate or Outside. That is correct, but the return value doesn't say which vertex occupies the position. Someone wondering why a point has no edges needs that id, and it is already to hand: for a Duplicate, the header documents ref.triangle->v[ccw(ref.k)] as the vertex at the point, and mOrigin() returns exactly that.

The pool has the third gap. Both the constructor and newTriangle allocate a block with std::nothrow and throw CTLMemoryException("Out of memory") on failure. The text is shared by every failure of this kind, and the block size, which is derived from pointCount, is lost. An absurd point count and a machine that is really out of memory therefore look the same.

The engine already has a switch for this. VessaTuning holds vessa_debug_level, whose comment says that 0 writes no debug log, and it can be read through vessa_tuning(). I use it instead of inventing a second setting. Level 1 covers things that should not happen, and level 2 adds ordinary events such as a rejected point or a new block. Someone who suspects a fault can then choose level 1 without getting a line for every duplicate.

I considered giving the failed search its own Location value. That would change the enumeration in the header and the results callers compare against, for a case that a sound mesh should never reach. Throwing from the search is no better, because it would turn a run that currently finishes into one that aborts. The task is to make the event visible, so each return keeps its value and a log line goes in front of it.

For output I use one small function, mesh_log, which returns at once when the debug level is below the line's level. Otherwise it formats into a fixed buffer with vsnprintf and writes the whole line to stderr in a single call, so the text is not assembled from several writes. The rest of the engine probably writes its debug log somewhere of its own choosing, and whether the two should share a destination still has to be checked. Standard error is a safe choice that needs nothing from other files. A format attribute lets the compiler check the arguments against the format string.

GM_Point also has a stream operator, but I print coordinates with %.17g. Points that cause trouble here may be almost coincident or almost collinear, and a shorter format could show two different positions as equal. Seventeen significant digits are enough to recover any double exactly, so a logged query can be replayed in a test.

The two allocations do the same work, and each would need the same pair of log lines, so I put them into mesh_new_block. It takes the block size and the number of blocks already held, allocates, logs and throws the same exception with the same text. The constructor passes a count of zero and newTriangle passes the current vector size. The caller still appends a block to triangleBlocks after it has been obtained, so a failed allocation leaves the vector as it was.

Here is an example for the pool. With pointCount 1000, the constructor computes a block size of 3000 triangles. At present a failure there gives only "Out of memory". With the new lines, level 1 also prints "delaunay mesh: no memory for pool block 1 of 3000 triangles (48 bytes each)" on a 64-bit system, where a MeshTriangle is six pointers. If the allocation succeeds, level 2 prints "delaunay mesh: pool block 1 allocated, 3000 triangles", and a later line for block 2 shows that the first estimate was too small.

And one for insertion. Suppose point 4 is in the mesh at (12.5, 7.25) and point 9 arrives at the same position. Today mInsert returns Duplicate and nothing more. At level 2 it still returns Duplicate, after printing "delaunay mesh: point 9 at (12.5, 7.25) not inserted: vertex 4 has the same position". For an Outside result there is no vertex to name, and the message says the point was not found inside the enclosing triangle. I chose that wording because Outside can also come from a failed search, where claiming that the point lies outside would be wrong. In that case the level 1 line printed just before it gives the real cause.

The walk itself needs some care because location is performance-sensitive. None of the new calls sits on the normal route through the loop. They stand in the hull branch, after the loop and in front of the returns of the search. The rejection line runs once per refused point and costs a call and a comparison at level 0. The hull message names the ids of the edge's two end vertices. Reading them is safe there, because t is a real triangle and only its neighbour is the sentinel. A plain mLocate query that is turned away before the walk stays silent, since that is a normal answer to a question and not a lost point.

Messages about the search come in pairs. The first gives the number of steps at which the walk stopped and the number of triangles about to be searched. The second gives the outcome, with the index of the triangle that holds the query, in a form that mTriangleAt accepts. Together they tell whether the walk merely went astray or the mesh really has a hole at that position.

A test should set vessa_debug_level to 2, insert two points at one position, capture standard error and check both the Duplicate result and the two ids in the text. It should repeat this at level 1 and level 0 and expect no output for the duplicate, then restore the tuning. A further check with a small pointCount and enough insertions can pin the line for the second block. The fault messages are harder to reach, because a sound mesh should not produce them. A test for them would have to damage a triangle's links through mTriangleAt, and I would leave that as optional.

@@ -1,6 +1,8 @@
 #include "matching/engine/delaunay_mesh.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "foundation/exceptions.h"
@@ -38,6 +40,66 @@
   return t->v[0] == v ? 0 : (t->v[1] == v ? 1 : 2);
 }
 
+// The debug levels of the mesh's log lines: faults (a failed allocation, or
+// what a sound mesh never shows), and ordinary events worth following.
+constexpr int32_t kMeshLogFaults = 1;
+constexpr int32_t kMeshLogEvents = 2;
+
+// Writes one line to standard error when the engine's debug level is at least
+// the given one. Coordinates are passed as %.17g, which keeps a double exact.
+__attribute__((format(printf, 2, 3))) void mesh_log(int32_t level, const char* format, ...) {
+  if (vessa_tuning().vessa_debug_level < level) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "delaunay mesh: %s\n", text);
+}
+
+const char* mesh_location_name(int where) {
+  switch (where) {
+    case DelaunayMesh::Inside: return "inside";
+    case DelaunayMesh::OnEdge: return "on an edge";
+    case DelaunayMesh::Duplicate: return "at a vertex";
+    default: return "outside";
+  }
+}
+
+// The outcome of the search through all triangles; index is that of the
+// triangle that holds q, -1 when there is none.
+void mesh_log_search(const GM_Point& q, int where, int64_t index) {
+  if (index < 0)
+    mesh_log(kMeshLogFaults, "search for (%.17g, %.17g): no triangle holds it, taken as %s", q.x, q.y,
+             mesh_location_name(where));
+  else
+    mesh_log(kMeshLogFaults, "search for (%.17g, %.17g): %s, triangle %lld", q.x, q.y,
+             mesh_location_name(where), static_cast<long long>(index));
+}
+
+// A point that was not inserted; vertex is the one at its position, null when
+// the point was not located in the mesh.
+void mesh_log_rejected(const GM_Point& q, const GM_Point* vertex) {
+  if (vertex)
+    mesh_log(kMeshLogEvents, "point %d at (%.17g, %.17g) not inserted: vertex %d has the same position", q.id,
+             q.x, q.y, vertex->id);
+  else
+    mesh_log(kMeshLogEvents, "point %d at (%.17g, %.17g) not inserted: not found inside the enclosing triangle",
+             q.id, q.x, q.y);
+}
+
+// One more pool block of size triangles, for a mesh that has held blocks.
+std::unique_ptr<MeshTriangle[]> mesh_new_block(int64_t size, size_t held) {
+  std::unique_ptr<MeshTriangle[]> block(new (std::nothrow) MeshTriangle[static_cast<size_t>(size)]);
+  if (!block) {
+    mesh_log(kMeshLogFaults, "no memory for pool block %zu of %lld triangles (%zu bytes each)", held + 1,
+             static_cast<long long>(size), sizeof(MeshTriangle));
+    throw CTLMemoryException("Out of memory");
+  }
+  mesh_log(kMeshLogEvents, "pool block %zu allocated, %lld triangles", held + 1, static_cast<long long>(size));
+  return block;
+}
+
 }  // namespace
 
 void MeshEdgeRef::mMirror(MeshEdgeRef& out) const {
@@ -57,9 +119,7 @@
   mInitPredicates();
   triangleBlockSize = 3 * static_cast<int64_t>(pointCount);
   if (triangleBlockSize < kMeshMinBlock) triangleBlockSize = kMeshMinBlock;
-  std::unique_ptr<MeshTriangle[]> first(new (std::nothrow) MeshTriangle[static_cast<size_t>(triangleBlockSize)]);
-  if (!first) throw CTLMemoryException("Out of memory");
-  triangleBlocks.push_back(std::move(first));
+  triangleBlocks.push_back(mesh_new_block(triangleBlockSize, 0));
 
   double d = frame.xmax - frame.xmin;
   if (frame.ymax - frame.ymin > d) d = frame.ymax - frame.ymin;
@@ -112,12 +172,8 @@
 
 MeshTriangle* DelaunayMesh::newTriangle() {
   if (triangleIndex >= triangleBlockSize) {
-    if (static_cast<size_t>(triangleBlock + 1) >= triangleBlocks.size()) {
-      std::unique_ptr<MeshTriangle[]> block(
-          new (std::nothrow) MeshTriangle[static_cast<size_t>(triangleBlockSize)]);
-      if (!block) throw CTLMemoryException("Out of memory");
-      triangleBlocks.push_back(std::move(block));
-    }
+    if (static_cast<size_t>(triangleBlock + 1) >= triangleBlocks.size())
+      triangleBlocks.push_back(mesh_new_block(triangleBlockSize, triangleBlocks.size()));
     ++triangleBlock;
     triangleIndex = 0;
   }
@@ -245,6 +301,8 @@
     // A hull edge can only be met by a query outside the enclosing triangle,
     // which was turned away above.
     if (t->n[cross] == &sentinel) {
+      mesh_log(kMeshLogFaults, "walk to (%.17g, %.17g) met the hull edge from %d to %d after %lld steps", q.x, q.y,
+               t->v[kMeshCcw[cross]]->id, t->v[kMeshCw[cross]]->id, static_cast<long long>(step));
       ref.k = cross;
       return Outside;
     }
@@ -254,12 +312,15 @@
     k = ref.k;
   }
   // Exhaustive search, for a walk that did not end.
+  mesh_log(kMeshLogFaults, "walk to (%.17g, %.17g) did not end in %lld steps, searching %lld triangles", q.x, q.y,
+           static_cast<long long>(limit), static_cast<long long>(trianglesHandedOut));
   for (int64_t i = 0; i < trianglesHandedOut; ++i) {
     MeshTriangle* s = mTriangleAt(i);
     for (int j = 0; j < 3; ++j)
       if (mesh_same_position(q, *s->v[j])) {
         ref.triangle = s;
         ref.k = kMeshCw[j];
+        mesh_log_search(q, Duplicate, i);
         return Duplicate;
       }
     double o[3];
@@ -269,11 +330,14 @@
     for (int j = 0; j < 3; ++j)
       if (o[j] == 0) {
         ref.k = j;
+        mesh_log_search(q, OnEdge, i);
         return OnEdge;
       }
     ref.k = 0;
+    mesh_log_search(q, Inside, i);
     return Inside;
   }
+  mesh_log_search(q, Outside, -1);
   return Outside;
 }
 
@@ -284,7 +348,10 @@
 int DelaunayMesh::insertDelaunayPoint(GM_Point* q) {
   MeshEdgeRef ref;
   const int where = mLocate(*q, ref);
-  if (where == Duplicate || where == Outside) return where;
+  if (where == Duplicate || where == Outside) {
+    mesh_log_rejected(*q, where == Duplicate ? ref.mOrigin() : nullptr);
+    return where;
+  }
   MeshTriangle* t = ref.triangle;
   const int i = ref.k;
   if (where == Inside) {
